A MaxBar line in an exit-definition file is accepted, but it has no effect: the position stays open however old it gets. A backtest with a holding limit therefore runs without that limit and gives no sign of it.

MaxBar should close the position at the bar's close once its age in bars reaches the given value, with any fraction dropped. A value below one whole bar sets no limit. If a Stop, StopExp, Trail, Target or TargetExp level is hit on that same bar, that exit should win, even when its line comes after MaxBar. Results of existing files that use MaxBar will change.

MaxBar is one of the declared exit kinds, PEM_MAXBAR, but the comment on the default branch of InitLevel says plainly that "EoData and MaxBar take no part". The definition is selected and given its A value like any other, and then nothing in this code compares that value with the position's age. The user gets a backtest without the holding limit.

The data for the rule is already there. CPEMPos keeps m_age, documented as bars since entry, and the definition holds the chosen value in m_a. Closing at the bar's close also has a form in use here: EoDay calls Close with a price of 0, a bar of -1 and a null date-time, and Close then takes the current close, bar and date-time. MaxBar can close the same way.

The first decision is which age to compare. CheckBar computes age1, one bar ahead, because a ramped level computed on this bar is tested on the next one. MaxBar leaves no level for the next bar; it acts on the bar in hand. So the right number is m_age itself. With age1, a limit of 5 would close at age 4, one bar early.

The second decision is how to read A. StopAge drops the fraction of its age, so 3.7 means 3, and MaxBar should follow it. I use std::floor on the float rather than a cast to int, so a very large value from the file cannot overflow a conversion. A value such as 0.5 becomes 0, and a limit of 0 would close every position on its first checked bar. I treat anything below one whole bar as no limit, much as EoDay takes values up to 1 as no closing time.

The less obvious problem is the order of exits inside one bar. The manager goes through the active definitions and stops at the first one whose CheckBar returns 1. The loop probably follows the order of the definition list, which would be the order of the file's lines. If MaxBar stands before a stop, a plain age test would close at the bar's close before the stop is tested, although the stop was touched while the bar was still forming.

Take a long position of one contract entered at 100 with a tick size of 1, a MaxBar of 5 and a later Stop with A 4 and B 0, so the stop stands at 96. The bar at age 5 has a low of 95 and a close of 99. Today MaxBar does nothing and the stop closes at 96. A plain age test would close at 99, so adding a holding limit would hide three ticks of loss. With the new rule MaxBar sees that the stop at 96 is hit and holds back, and the stop closes at 96 as before.

Now change that bar to a low of 98 and a close of 101. Today the position simply stays open, because neither definition closes it. Under the new rule no later level is hit, the age has reached 5, and MaxBar closes at 101; CheckBar then returns 1. If A were 3.7, the same rule would close on the bar at age 3.

Telling users to put MaxBar last in the file would avoid the extra look, but the result of a backtest would then depend on a line order that nothing checks. Reordering the loop belongs to the manager and would affect the other kinds too. The definition can answer the question itself, because its owner offers GetDefCount and GetDef, so I keep the rule with the kind that needs it.

Only the definitions after this one may be examined. An earlier definition has already been tested on this bar, and a stop or target moves its level right after the test. Testing that moved level against the same bar would break the rule stated in the stop branch, that a level derived from this bar's own excursion must not be hit by the same bar. A later definition still holds the level left by the bar before, which is the correct one to test. Switched-off definitions are skipped, because the manager does not check them.

Which later kinds count follows from the price they close at. Stop, StopExp and Trail close at their level when StopHit is true, and Target and TargetExp do so when TargetHit is true. An armed StopAge or BrkEvenTarget closes at the bar's close, exactly as MaxBar does, so waiting for it would not change the price. EoDay must never be tested as a price, because its m_level holds a date.

The look ahead and the real test have to agree, otherwise MaxBar could hold back for a stop that then does not fire. I therefore put the test into one function, LevelHit, and let the stop and target branches call it for themselves. Those branches now ask whether m_level is above 0 and then call StopHit or TargetHit. LevelHit asks the same for the same kinds, so their results stay as they are, including the touch rule for stops and the stricter rule for targets.

UpdateBest needs an answer for MaxBar as well. EoDay offers the closing price as the stop once the position is closed, and MaxBar should do the same when it made the exit. I compare m_exitDef with this rather than only asking IsClosed. If a stop closes a long position at 96 on a bar that ends at 99, MaxBar would otherwise offer 99 as the tighter stop, and the reported level would no longer be the one that was hit.

InitLevel needs no work for the new kind beyond a comment that tells the truth. It sets m_level to 0 for every new position, and MaxBar leaves it at 0, since the limit comes straight from m_a and the count from the position. There is no state to carry over from one position to the next. A definition without an owner also works: it has no list to look through, so it decides by age alone.

Tests should pin the boundary, with an A of 5 leaving the position open at age 4 and closing it at the close at age 5, and should cover 3.7 and 0.5. They should put MaxBar before a stop and before a target that are hit on the limit bar, for a long and a short position, and expect the price of the level. A target that is only touched on that bar should not hold MaxBar back. Any existing check that expects MaxBar to do nothing would have to be looked for, since that is the behaviour that changes.

@@ -14,7 +14,8 @@
 // through CheckBar, which tests the level left by the bar before and only then moves it.
 // UpdateBest merges the result into the position's single stop and target. The running state sits
 // in the definition (m_level, m_p2, m_p3), so one definition serves one position at a time and
-// InitLevel must run again for the next. A level of 0 means none.
+// InitLevel must run again for the next. A level of 0 means none. MaxBar keeps no running state at
+// all: its limit is the value A and its count is the age of the position.
 float R(float x) { return static_cast<float>(RoundScaled(x, 1)); }
 
 // Touching the level is enough: a long stop at 100 is hit by a low of exactly 100.
@@ -26,6 +27,50 @@
 // fill a long target at 110.
 bool TargetHit(const CPEMPos& pos, float level, const CBarMgrData* bar) {
     return pos.IsLong() ? bar->high > level : bar->low < level;
+}
+
+// Whether the bar hits the level of def, for the kinds that close at their level. The other kinds
+// never do: an armed StopAge or BrkEvenTarget closes at the bar's close, the m_level of EoDay is a
+// date, and MaxBar has no level. Only right before def has moved its level on this bar.
+bool LevelHit(const CPEMDef& def, const CPEMPos& pos, const CBarMgrData* bar) {
+    if (def.m_level <= 0) return false;
+    switch (def.m_kind) {
+        case PEM_STOP:
+        case PEM_STOPEXP:
+        case PEM_TRAIL:
+            return StopHit(pos, def.m_level, bar);
+        case PEM_TARGET:
+        case PEM_TARGETEXP:
+            return TargetHit(pos, def.m_level, bar);
+        default:
+            return false;
+    }
+}
+
+// Whether the bar hits the level of an active definition that stands after def in the owner's
+// list. Those before def are left out: they have had their test on this bar and have moved their
+// levels since, so the same bar must not be held against them again.
+bool LaterLevelHit(const CPEMDef& def, const CPEMPos& pos, const CBarMgrData* bar) {
+    const CPosExitMgr* owner = def.m_owner;
+    if (!owner) return false;
+    bool later = false;
+    for (int i = 0; i < owner->GetDefCount(); ++i) {
+        const CPEMDef* other = owner->GetDef(i);
+        if (other == &def) {
+            later = true;
+            continue;
+        }
+        if (later && other && other->m_active && LevelHit(*other, pos, bar)) return true;
+    }
+    return false;
+}
+
+// Whether the position is at least maxBars old. The fraction is dropped, so 3.7 is reached at age
+// 3; less than one whole bar is no limit, or 0.5 would close every position at once. The floor
+// stays a float: a huge value of the file has no int to be cast to.
+bool AgeReached(const CPEMPos& pos, float maxBars) {
+    const float limit = std::floor(maxBars);
+    return limit >= 1 && static_cast<float>(pos.m_age) >= limit;
 }
 
 // A level of 0 or less would be no level: it becomes one tick.
@@ -103,7 +148,11 @@
         case PEM_BRKEVEN:
             m_a = std::fabs(m_a);
             break;
-        default:  // StopAge arms later; EoData and MaxBar take no part
+        case PEM_MAXBAR:
+            // No price to derive: CheckBar compares A with the age of the position, and the level
+            // stays 0 for the whole position.
+            break;
+        default:  // StopAge arms later; EoData takes no part
             break;
     }
 }
@@ -117,6 +166,17 @@
     // the age one bar ahead; at age 0 one step of B already applies.
     const float age1 = static_cast<float>(pos->m_age + 1);
     switch (m_kind) {
+        case PEM_MAXBAR: {
+            // The age itself, not age1: this exit acts on the bar in hand and leaves no level for
+            // the next one. A 5 closes at the close of the bar at age 5.
+            if (!AgeReached(*pos, m_a)) break;
+            // The close is the last price of the bar, so a stop or target hit within the bar came
+            // first. With a long stop at 96, a low of 95 and a close of 99 the exit is the stop's
+            // at 96, also when the stop stands after this definition and has not been tested yet.
+            if (LaterLevelHit(*this, *pos, bar)) break;
+            pos->Close(this, 0, -1, nullptr);
+            break;
+        }
         case PEM_EODAY: {
             const int day = static_cast<int>(m_level);
             if (day <= 0) break;
@@ -133,7 +193,7 @@
         case PEM_TRAIL: {
             // Tested before the move: a level derived from this bar's own excursion must not be
             // hit by the same bar.
-            if (m_level > 0 && StopHit(*pos, m_level, bar)) {
+            if (LevelHit(*this, *pos, bar)) {
                 pos->Close(this, m_level, -1, nullptr);
                 if (pos->IsClosed()) return 1;
             }
@@ -160,7 +220,7 @@
         }
         case PEM_TARGET:
         case PEM_TARGETEXP: {
-            if (m_level > 0 && TargetHit(*pos, m_level, bar)) {
+            if (LevelHit(*this, *pos, bar)) {
                 pos->Close(this, m_level, -1, nullptr);
                 if (pos->IsClosed()) return 1;
             }
@@ -225,6 +285,11 @@
             // in once the position is closed.
             if (pos->IsClosed()) stop = pos->m_close;
             break;
+        case PEM_MAXBAR:
+            // The closing price stands in here too, but only for an exit of this definition: after
+            // a stop hit at 96 a close of 99 would pass for the tighter stop of a long position.
+            if (pos->m_exitDef == this) stop = pos->m_close;
+            break;
         case PEM_TARGET:
         case PEM_TARGETEXP:
             if (m_level > 0) target = m_level;
